Three Data Matrix reader tests build their pictures with hand-written nested pixel loops: the symbol in the corner of a busy picture, the tilted label with a narrow margin, and the fine checkerboard. The same row-and-column walk is spelled out four times, with offsets and bounds written differently each time, so it is hard to see what each picture shows. State the walk once, so that each test says only which area it paints and which pixels are dark. The pictures must stay pixel for pixel the same, and no check may change.

Four places in these tests walk over a rectangle of a `Common::TBitMatrix` and decide for each pixel whether it is dark. The corner test copies `symbol` into `picture` at `left` and `top`. The tilted label test copies the 18 × 18 `symbol` into `withMargin`, then composes the final 360 × 280 picture from `paper`, `ink` and the scene. The checkerboard sets every second pixel of a square. The loops are the same; only the rectangle and the rule for a dark pixel differ.

The cost is in reading them. One loop adds the offset as `left + x`, another as `x + c.margin`, and the checkerboard puts its offset into the loop bounds, from 50 up to but not including 350. The checkerboard also calls `setBit` only for dark pixels, while the others pass the colour as the value. A reader has to work through each form to learn that they all do the same thing, and the part that matters to the test sits in the innermost line.

I want one small helper, `paintRegion`, next to `readPicture`. It takes the matrix, then left, top, width and height in the order `setRegion` already uses, and a callable that answers whether the pixel at (x, y) is dark. The coordinates passed to the callable count from the region's own top-left corner, because that is what both copies need: they can ask `symbol.getBit(x, y)` directly, and the offset appears only once, in the call.

A helper that only copies one matrix into another would be simpler, but it would cover just two of the four loops. The composition chooses between two matrices and a stripe rule, and the checkerboard has no source matrix at all. The support code also has `drawDataMatrix`, which draws a symbol at an angle with a light quiet zone. It could probably replace most of the tilted label set-up, but that would rest on its turning direction and centre matching those of `renderRotated`, which I would have to check first. I prefer to keep the set-up as it is and share only the walk, so that the pictures cannot shift.

The helper has to write light pixels as well as dark ones. In the corner test the symbol is laid over a picture that already has content, and the present loop passes `symbol.getBit(x, y)` as the value, so a light module clears whatever was there. `paintRegion` keeps that by always calling `setBit` with the callable's answer, and its comment says so. For the checkerboard this means that light pixels are now written explicitly, which changes nothing because the 400 × 400 matrix starts with all bits clear.

The checkerboard is the one place where the change of origin needs care. Today pixel (50, 50) gives 50 + 50 = 100, which is even, so it is dark; pixel (51, 50) gives 101 and stays light. With a 300 × 300 region at (50, 50), those two pixels are (0, 0) and (1, 0) inside the region, with sums 0 and 1, so again the first is dark and the second light. The two offsets add up to 100, an even number, so the parity is the same everywhere, and the last row and column remain 349.

The corner test works out the same way. Its symbol is 18 modules at 4 pixels with 2 light modules on each side, so 88 pixels square. At `left` 360 and `top` 230 it covers columns 360 to 447 and rows 230 to 317 both with the present loop and with `paintRegion`. In the striped label scene, a pixel outside the paper at x = 14 has 14 % 12 = 2 and is dark, and one at x = 15 has 3 and is light. That region starts at (0, 0), so x means the same inside the callable as it does in the picture.

No other file needs to change, since the helper uses only `setBit` and a template parameter, and the file's includes already suffice. I see no need for a new test either: the pictures are the inputs of the existing cases, and their checks stay as they are. If a wrong offset or a swapped width and height slipped in, the corner and tilted label cases would most likely stop reading their text.

@@ -33,6 +33,18 @@
                                          const TDecodeHints* hints = nullptr) {
   TDataMatrixReader reader;
   return reader.decode(*test::binaryPicture(picture), hints);
+}
+
+// Paints the region, given as setRegion takes it: a pixel becomes dark where isDark(x, y) holds
+// and light elsewhere, whatever it was before. x and y count from the region's top-left corner.
+template <typename IsDark>
+void paintRegion(Common::TBitMatrix& picture, int left, int top, int width, int height,
+                 const IsDark& isDark) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setBit(left + x, top + y, isDark(x, y));
+    }
+  }
 }
 
 TEST(TDataMatrixReader, ReadsSquareAndRectangularSymbolsWithTheirCorners) {
@@ -95,11 +107,8 @@
       test::renderModules(test::buildDataMatrixForText(18, 18, "in the corner"), 4, 2);
   const int left = 360;
   const int top = 230;
-  for (int y = 0; y < symbol.height(); ++y) {
-    for (int x = 0; x < symbol.width(); ++x) {
-      picture.setBit(left + x, top + y, symbol.getBit(x, y));
-    }
-  }
+  paintRegion(picture, left, top, symbol.width(), symbol.height(),
+              [&](int x, int y) { return symbol.getBit(x, y); });
 
   const auto result = readPicture(picture);
   ASSERT_NE(result, nullptr);
@@ -133,21 +142,14 @@
     Common::TBitMatrix withMargin(side, side);
     Common::TBitMatrix label(side, side);
     label.setRegion(0, 0, side, side);
-    for (int y = 0; y < 18; ++y) {
-      for (int x = 0; x < 18; ++x) {
-        withMargin.setBit(x + c.margin, y + c.margin, symbol.getBit(x, y));
-      }
-    }
+    paintRegion(withMargin, c.margin, c.margin, 18, 18,
+                [&](int x, int y) { return symbol.getBit(x, y); });
     const Common::TBitMatrix ink = test::renderRotated(withMargin, 5.0f, 25.0f, 360, 280);
     const Common::TBitMatrix paper = test::renderRotated(label, 5.0f, 25.0f, 360, 280);
     Common::TBitMatrix picture(360, 280);
-    for (int y = 0; y < 280; ++y) {
-      for (int x = 0; x < 360; ++x) {
-        picture.setBit(
-            x, y,
-            paper.getBit(x, y) ? ink.getBit(x, y) : c.stripePeriod == 0 || x % c.stripePeriod < 3);
-      }
-    }
+    paintRegion(picture, 0, 0, 360, 280, [&](int x, int y) {
+      return paper.getBit(x, y) ? ink.getBit(x, y) : c.stripePeriod == 0 || x % c.stripePeriod < 3;
+    });
 
     const auto result = readPicture(picture);
     ASSERT_NE(result, nullptr);
@@ -222,13 +224,7 @@
   shapes.setRegion(90, 10, 5, 80);
   // A fine checkerboard: hundreds of transitions on every side of the object.
   Common::TBitMatrix checkerboard(400, 400);
-  for (int y = 50; y < 350; ++y) {
-    for (int x = 50; x < 350; ++x) {
-      if (((x + y) & 1) == 0) {
-        checkerboard.setBit(x, y, true);
-      }
-    }
-  }
+  paintRegion(checkerboard, 50, 50, 300, 300, [](int x, int y) { return ((x + y) & 1) == 0; });
   std::vector<Case> cases;
   cases.push_back({"shapes", std::move(shapes)});
   cases.push_back({"fine checkerboard", std::move(checkerboard)});
